The clock read-out offers assistive tools its text but not where that text is on the screen. Asked for the rectangle of a character it returns an empty one, and asked which character lies under a point it returns -1. A screen magnifier cannot follow the digits, and a reader that speaks what is under the pointer finds no character there.

While the clock is visible, each character it shows should report its screen rectangle, and a point on the text should lead to the nearest character. Points off the text should still give -1, and a hidden clock should report no positions.

ClockPanelAccessible implements QAccessibleTextInterface, but two of its functions are placeholders. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The comment above them says so openly: there is no per-character geometry. The text functions beside them already work, so a tool can learn that the clock shows "12:34" but not where the "3" is.

Both functions use screen coordinates in Qt's contract, and both need the same information: one box per character of the text that the interface hands out. I therefore want one source for the boxes and two thin functions that read it. If each function worked out positions for itself, they could disagree, and a tool that takes the centre of a rectangle and asks for the character there should get the same offset back.

The simplest source would be the widget's width divided by the number of characters. That is wrong for this display. The separator column is one stroke wide, a digit is 9/16 of its height wide, and a blank leading place takes up room without having a character. At a digit size of 60 pixels a digit is 33.75 pixels wide and the separator 7.5, so equal slices would miss badly.

The program already has led::layoutText, which puts a text into the places of a read-out and returns a cell with a rectangle and a character for each of them. It also squeezes in a part that does not fit. led::clockPlaces gives the clock's places. Using these two keeps the reported boxes on the same rules as the shared layout, and the panel most probably paints through them too, though that is worth checking in its source.

layoutText needs led::Metrics in pixels. The digit height is simply digitSize(), but the panel's paddings are in twips, and the conversion sits in a private function of LedReadout. I could write a fixed number of twips per pixel here, but then this code would hold a second copy of a rule that belongs to the panel, and the two could drift apart unnoticed.

sizeHint() is public and is computed from the digit size and the paddings, so it already contains the conversion. I can measure the digits alone with led::readoutSize, measure the paddings alone in twips with the same function, and take as the scale the pixels that the hint leaves beyond the digits, divided by the padding total. This relies on the hint being the rounded readoutSize, which is very probably so. I add width and height together, so a clock that has only vertical padding still gets a usable scale. Without any padding the scale is 0, which is also right.

The hint is in whole pixels, so the scale carries a small rounding error. Take a digit size of 60 and every padding at 90 twips. Four digits and a separator are 142.5 pixels wide and 60 high, 202.5 together. If the hint adds up to 251, the paddings share 48.5 pixels. With six paddings across and two down, each one comes out at about 6.06 pixels instead of 6. An error of that size does not matter for a rectangle that is rounded outwards to whole pixels anyway.

The next question is which cell belongs to which offset. Offsets index the trimmed text, while the panel may show a padded one. For a caption shown as " 1:02", shown() is "1:02", so offset 0 is the "1", which stands in the second place. layoutText returns a cell for a blank place too, so indexing the cells directly would give offset 0 the empty first place. I drop the cells whose character is null or a space and sort the rest from left to right, after which the indexes match.

That match rests on what the layout puts into a cell, so I check it instead of trusting it. The characters of the remaining cells, read in order, must spell the trimmed display text. If they do not, the function returns no boxes, and callers get the empty rectangle and -1 as they do today. A missing position is a much smaller fault than a rectangle around the wrong digit.

For " 1:02" today, characterRect(0) is empty and offsetAtPoint gives -1 even in the middle of the "1". With the boxes in place, characterRect(0) is the rectangle of the "1", about 34 by 60 pixels at a digit size of 60, moved to the panel's position on the screen. The point at its centre gives 0. characterRect(4) stays empty, because the text has four characters and the last offset is 3, and a negative offset is answered the same way.

The gaps between the characters need a decision. If only exact hits counted, a pointer moving along the clock would drop to -1 in every padding, and a reader would keep losing the text. I treat the stretch from the first character to the last as text and split each gap in its middle. If the "1" ends at x = 80 and the colon begins at x = 86, the border is at 83, so a point at 82 gives the "1" and one at 84 gives the colon. Comparing distances to the centres would be wrong here, because the edge of a wide digit can be closer to the centre of the narrow separator than to its own.

Outside that stretch the answer stays -1. This covers the outer paddings, a blank leading place and any point beyond the panel. A hidden panel has no place on the screen, so it yields no boxes, and both functions then answer as they do now. A cleared clock has no characters, so its box list is empty as well, and offsetAtPoint has to test for that before it looks at the first box.

Nothing has to change for the callers. The panels only send their events through announceReadoutChange, the scoreboard only calls installReadoutAccessibility, and neither depends on these two functions. The boxes are worked out on every query. A handful of cells is cheap, and a stored list would have to follow each change of caption, digit size and padding. The comment at the top of the file should say that the clock's text interface now also gives positions.

A test should show a ClockPanel and check that, for each offset, the rectangle is not empty, lies within the panel's own screen rectangle give or take a pixel of rounding, and leads back to the same offset from its centre. The rectangles should run from left to right. One case should use a caption with a blank leading place, because that is where the offset mapping could slip. Others should cover a point in the outer padding, an offset equal to characterCount(), and a panel that is not shown.

@@ -3,16 +3,21 @@
  * installed, readoutFactory matches the class name Qt asks about against three panel classes and
  * wraps the widget in ReadoutAccessible or a subclass of it. Every wrapper reports the trimmed
  * shown text as its value. The digit panel adds a read-only value interface and the clock panel a
- * read-only text interface. announceReadoutChange shows each event to an optional watcher before
- * Qt gets it.
+ * read-only text interface, which also tells where on the screen each character stands.
+ * announceReadoutChange shows each event to an optional watcher before Qt gets it.
  */
 #include "components/readoutaccessible.h"
 
 #include "components/clockpanel.h"
 #include "components/digitpanel.h"
 #include "components/dotpanel.h"
+#include "components/ledgeometry.h"
 
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,53 @@
     const DigitPanel* panel() const { return static_cast<const DigitPanel*>(widget()); }
 };
 
+// The clock's sizes in pixels. Its paddings are known here in twips only, so their scale is taken
+// from the size hint: the paddings share whatever the hint leaves beyond the digits. Width and
+// height count together, so that a clock padded in one direction only has a scale too.
+led::Metrics clockMetrics(const ClockPanel& panel, std::span<const led::SlotKind> places) {
+    led::Metrics digits;
+    digits.digitHeight = panel.digitSize();
+    led::Metrics paddings;
+    paddings.padH = panel.paddingH();
+    paddings.padV = panel.paddingV();
+    paddings.padI = panel.paddingI();
+    paddings.padD = panel.paddingD();
+
+    const auto extent = [](const QSizeF& size) { return size.width() + size.height(); };
+    const double twips = extent(led::readoutSize(places, paddings));
+    const double pixels = extent(panel.sizeHint()) - extent(led::readoutSize(places, digits));
+    const double scale = twips > 0 ? pixels / twips : 0;
+
+    led::Metrics metrics = digits;
+    metrics.padH = paddings.padH * scale;
+    metrics.padV = paddings.padV * scale;
+    metrics.padI = paddings.padI * scale;
+    metrics.padD = paddings.padD * scale;
+    return metrics;
+}
+
+// The box of each character of the trimmed shown text, left to right in widget coordinates.
+// Empty when the laid-out characters do not spell that text: no position beats a wrong one.
+std::vector<QRectF> drawnCharacterBoxes(const ClockPanel& panel) {
+    const std::vector<led::SlotKind> places = led::clockPlaces();
+    std::vector<led::Cell> cells = led::layoutText(panel.displayText(), places, clockMetrics(panel, places));
+    // A blank place has a cell as well, but no character in the trimmed text.
+    std::erase_if(cells, [](const led::Cell& cell) { return cell.ch.isNull() || cell.ch.isSpace(); });
+    std::sort(cells.begin(), cells.end(),
+              [](const led::Cell& a, const led::Cell& b) { return a.rect.left() < b.rect.left(); });
+
+    QString drawn;
+    std::vector<QRectF> boxes;
+    for (const led::Cell& cell : cells) {
+        drawn += cell.ch;
+        boxes.push_back(cell.rect);
+    }
+    if (drawn != panel.displayText().trimmed()) {
+        boxes.clear();
+    }
+    return boxes;
+}
+
 // The shown text, read-only: no caret, no selection.
 class ClockPanelAccessible : public ReadoutAccessible, public QAccessibleTextInterface {
 public:
@@ -87,9 +139,29 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
-    // No per-character geometry: an empty rect, and -1 for any point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset without a character and while hidden.
+    QRect characterRect(int offset) const override {
+        const std::vector<QRectF> boxes = visibleBoxes();
+        if (offset < 0 || offset >= int(boxes.size())) {
+            return {};
+        }
+        return boxes[size_t(offset)].toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    // A gap between two characters is split in its middle, so a pointer moving along the text
+    // always has a character under it. Points off the text give -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const std::vector<QRectF> boxes = visibleBoxes();
+        const QPointF local = widget()->mapFromGlobal(point);
+        if (boxes.empty() || !boxes.front().united(boxes.back()).contains(local)) {
+            return -1;
+        }
+        for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+            if (local.x() < (boxes[i].right() + boxes[i + 1].left()) / 2) {
+                return int(i);
+            }
+        }
+        return int(boxes.size()) - 1;
+    }
     void scrollToSubstring(int, int) override {}
     // One empty attribute run at the asked offset, with no attributes in it.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -100,6 +172,14 @@
     using ReadoutAccessible::text;
 
 private:
+    // A hidden clock has no place on the screen, so it has no boxes either.
+    std::vector<QRectF> visibleBoxes() const {
+        if (!widget()->isVisible()) {
+            return {};
+        }
+        return drawnCharacterBoxes(*static_cast<const ClockPanel*>(widget()));
+    }
+
     // Reads the Value through ReadoutAccessible::text, which the using line keeps visible beside
     // the text-interface overload.
     QString shown() const { return text(QAccessible::Value); }
